The character handling in `opener_url_allowed` and `page_log_text` is hard to read. The control-byte range is written out separately in both functions, `unsigned char` casts are repeated throughout, and `page_log_text` recognises the multi-byte Unicode line breaks through index arithmetic and manual skips. A reader has to reconstruct which characters are meant before checking any of it. These functions should state directly which characters they reject or escape, with the control-character rule given in one place. Both must return exactly what they return today for every input.

Both functions classify characters, and both do it at the level of raw bytes. In `opener_url_allowed`, the `any_of` predicate casts to `unsigned char` and tests `c <= 0x20 || c == 0x7F`. In `page_log_text`, the matching test is `c < 0x20 || c == 0x7F`. The two differ only in the space character, which a URL may not contain but a log text may. That difference is deliberate, yet today it shows only as `<=` against `<`, which is easy to misread or to "correct" by mistake.

The larger difficulty is how `page_log_text` recognises U+0085, U+2028 and U+2029. Each branch compares a lead byte, checks that enough bytes remain, casts the following bytes one at a time, and then advances `i` by a number that has to agree with the length just matched. The branch for 0xE2 tests `text[i + 2]` twice in its condition and a third time to choose between the two escapes. I find no wrong result in it, but the set of escaped characters is spread over conditions, bounds checks and skips.

The control test is a property of a single character, so I give it a name, `is_control`, covering C0 and DEL. The URL predicate then becomes `ch == ' ' || is_control(ch)`, which makes the extra rejection of a blank explicit. I do not use `std::iscntrl`, because its answer depends on the current C locale and the present range tests do not. The cast still matters where `char` is signed, since a byte such as 0xC2 would otherwise be negative and count as less than 0x20. I therefore keep it in one small function, `byte_of`, which the scheme loop also uses for `std::isalnum` and `std::tolower`.

For the log text, a small table that pairs a byte sequence with its written form says everything the branches say now. `string_view::starts_with` does the bounds check itself, and the number of bytes to consume comes from the matched entry, so the match and the skip cannot drift apart. An alternative is to keep the `if` chain and only replace the byte comparisons with `starts_with`, but that leaves the manual index steps in place. With the table, newline, carriage return and tab need no branches of their own either.

The table has to be consulted before `is_control`, because newline, carriage return and tab are control characters too. In the other order, a newline would come out as `\u{a}` instead of `\n`. Among the table entries the order is irrelevant, since none of the sequences is a prefix of another. The loop consumes `text` from the front, which is safe because the parameter is a `string_view` held by value, so the caller's own view is unaffected.

Take the log text made of `a`, a newline, `b`, and the bytes 0xE2 0x80 0xA8. The present loop copies `a`, writes `\n`, copies `b`, then passes the three-byte condition, writes `\u{2028}` and adds 2 to `i`. The new loop copies `a`, finds the newline entry, copies `b`, and finds the U+2028 entry, whose length of three bytes is removed from the view. Both give `a\nb\u{2028}` with the escapes written out as text. For the URL `mailto:a b`, the present predicate stops at 0x20 through `c <= 0x20`, and the new one stops at the same character through `ch == ' '`; both return false.

Incomplete sequences deserve attention. A text ending in 0xC2, or in 0xE2 0x80, fails the present length checks and is copied byte by byte. `starts_with` returns false when the remaining view is shorter than the sequence, so those bytes are still copied unchanged. A NUL byte matches no entry, falls to `is_control` and is written as `\u{0}`, as now. Other bytes above 0x7F are neither control characters nor, on their own, table matches, so ordinary UTF-8 text passes through.

Page log messages go through `page_log_text` before they are written, and link targets are checked with `opener_url_allowed` before they reach the desktop, so identical results matter more here than brevity. The signatures stay as they are, and no caller has to change. Tests already compare both functions against tables of cases. Useful cases to pin down, if they are not there yet, are the three line breaks, a truncated sequence at the end of the text, DEL, ESC, and a space, which the URL check refuses and the log text keeps.

@@ -8,6 +8,12 @@
 #include <fmt/format.h>
 
 namespace tavik::shell {
+
+// `ch` as a byte value: <cctype> and range checks need it unsigned.
+static constexpr unsigned char byte_of(char ch) { return static_cast<unsigned char>(ch); }
+
+// A C0 control character or DEL.
+static constexpr bool is_control(char ch) { return byte_of(ch) < 0x20 || byte_of(ch) == 0x7F; }
 
 std::string content_security_policy(std::span<const std::string_view> script_hashes) {
     // The page talks to the native side through the web view's message handler, not over the
@@ -42,18 +48,13 @@
 
 bool opener_url_allowed(std::string_view url) {
     // A desktop handler splits or re-reads what it is given: no blank or control byte anywhere.
-    if (std::any_of(url.begin(), url.end(), [](char ch) {
-            auto c = static_cast<unsigned char>(ch);
-            return c <= 0x20 || c == 0x7F;
-        }))
-        return false;
+    if (std::any_of(url.begin(), url.end(), [](char ch) { return ch == ' ' || is_control(ch); })) return false;
     auto colon = url.find(':');
     if (colon == std::string_view::npos || colon == 0) return false;
     std::string scheme;
     for (char ch : url.substr(0, colon)) {
-        auto c = static_cast<unsigned char>(ch);
-        if (!std::isalnum(c) && ch != '+' && ch != '-' && ch != '.') return false;
-        scheme += static_cast<char>(std::tolower(c));
+        if (!std::isalnum(byte_of(ch)) && ch != '+' && ch != '-' && ch != '.') return false;
+        scheme += static_cast<char>(std::tolower(byte_of(ch)));
     }
     std::string_view rest = url.substr(colon + 1);
     if (scheme == "mailto" || scheme == "tel") return true;
@@ -68,24 +69,26 @@
 }
 
 std::string page_log_text(std::string_view text) {
+    // Short escapes, and the Unicode line breaks as UTF-8; other control characters go by value.
+    struct Escape { std::string_view bytes, written; };
+    static constexpr std::array<Escape, 6> kEscapes{{
+        {"\n", "\\n"}, {"\r", "\\r"}, {"\t", "\\t"},
+        {"\xC2\x85", "\\u{85}"}, {"\xE2\x80\xA8", "\\u{2028}"}, {"\xE2\x80\xA9", "\\u{2029}"},
+    }};
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') out += "\\n";
-        else if (c == '\r') out += "\\r";
-        else if (c == '\t') out += "\\t";
-        else if (c < 0x20 || c == 0x7F) out += fmt::format("\\u{{{:x}}}", c);
-        else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x85) {
-            out += "\\u{85}";
-            ++i;
-        } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-            out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u{2028}" : "\\u{2029}";
-            i += 2;
-        } else {
-            out += text[i];
+    while (!text.empty()) {
+        auto known = std::find_if(kEscapes.begin(), kEscapes.end(),
+                                  [&](const Escape& e) { return text.starts_with(e.bytes); });
+        if (known != kEscapes.end()) {
+            out += known->written;
+            text.remove_prefix(known->bytes.size());
+            continue;
         }
+        char ch = text.front();
+        if (is_control(ch)) out += fmt::format("\\u{{{:x}}}", byte_of(ch));
+        else out += ch;
+        text.remove_prefix(1);
     }
     return out;
 }
